The package maker accepts malformed command lines without complaint. A last option that has no value is ignored, and a numeric option whose text is not a number silently becomes zero or whatever leading digits it has. A test can then run against an ordinary package while believing it has a malformed one. Such command lines should stop with a message naming the option and the exit status already used for an unknown option, before any package is written.

The option loop walks the arguments in pairs and runs only while `i + 1 < argc`. An option left alone at the end therefore never enters the body: it is neither applied nor reported. The numeric options go through `std::atof`, `std::atoi` and `std::atoll`, which have no way to signal failure. They return zero for text without a leading number and stop quietly at the first character they cannot use. The only mistake the loop catches is an unknown key that has a value after it.

This matters because four of these options exist to make a package unusual. With `out.zip --mb 40 --photo-records`, the present loop handles `--mb`, then stops at `i` equal to 4 because `argc` is 5. `spec.photo_records` keeps its default of 1, so the package has no overlapping entries, and a test of overlap would pass or fail for the wrong reason. With `--empty-entries 1O`, where the last character is a letter, `std::atoi` yields 1. Under the new loop the first command prints that `--photo-records` needs a value, the second prints a bad value for `--empty-entries`, and both return 2.

For the numbers I want one helper that serves `double`, `int` and `std::int64_t`, since those are the field types in `LargePackageSpec`. `std::strtod` and `std::strtoll` would work, but each needs end-pointer and `errno` checks, and the `int` fields need a separate range check. `std::from_chars` is neat for integers, but its floating-point overloads are missing from some standard libraries. A small template over `std::istringstream` covers all three types: extraction fails on text that is not a number or does not fit the type, and a `peek` for end of file rejects anything left over.

Ordinary values keep their meaning. The stream reads integers in base ten, so `010` is still 10, and it skips leading blanks and accepts a sign as the old functions do. What changes is sloppy input: `86MB` used to count as 86 and is now refused, as are an empty string and a count too large for `int`. Trailing blanks are refused too. I do not add limits on sign or size, because which counts make sense is a matter for the generator, not for reading the command line.

The loop now has to visit a lone last argument, so its condition becomes `i < argc` and the missing value is checked before `argv[i + 1]` is read. That check comes before the key is compared, so an unknown option standing last is reported as needing a value; it still fails with status 2. The numeric branches record their outcome in `ok`, which is tested once after the chain. The text options leave it true, so any password or school name is accepted as before.

A test should pin down that a trailing `--mb`, `--mb abc`, `--empty-entries 1O` and `--photo-records 3000000000` each return 2 and create no output file, since parsing finishes before the package is built. It should also check that `--mb 0.5` and a negative `--school-id` still parse. The comment at the top should state the new rule, so that whoever writes a script around the tool knows to check the status.

@@ -9,12 +9,27 @@
 // entries overlap); --empty-entries adds N empty entries; --end-record-copies writes N copies
 // of the end record as the archive's comment; --nested-photos adds N photos each nested 1,900
 // folders deep. The signature uses TAVRIN_SIGNING_KEY when set (as the program does). Prints the size.
+// An option without its value, or a number that does not parse, ends the run with status 2
+// before anything is written.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/package_gen.h"
+
+namespace {
+
+// Reads the whole of `text` as a number into `out`; false when it is not one, has something
+// after it or does not fit the type.
+template <typename Number>
+bool parse_number(const std::string& text, Number& out) {
+    std::istringstream in(text);
+    return (in >> out) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -24,21 +39,30 @@
         return 2;
     }
     tavrin::testdata::LargePackageSpec spec;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "option %s needs a value\n", argv[i]);
+            return 2;
+        }
         const std::string key = argv[i], value = argv[i + 1];
-        if (key == "--mb") spec.megabytes = std::atof(value.c_str());
+        bool ok = true;
+        if (key == "--mb") ok = parse_number(value, spec.megabytes);
         else if (key == "--password") {
             spec.password = value;
             spec.crypt = tavrin::testdata::ZipCrypt::traditional;
-        } else if (key == "--school-id") spec.school_id = std::atoll(value.c_str());
+        } else if (key == "--school-id") ok = parse_number(value, spec.school_id);
         else if (key == "--school-name") spec.school_name = value;
-        else if (key == "--version") spec.version = std::atoll(value.c_str());
-        else if (key == "--photo-records") spec.photo_records = std::atoi(value.c_str());
-        else if (key == "--empty-entries") spec.empty_entries = std::atoi(value.c_str());
-        else if (key == "--end-record-copies") spec.end_record_copies = std::atoi(value.c_str());
-        else if (key == "--nested-photos") spec.nested_photos = std::atoi(value.c_str());
+        else if (key == "--version") ok = parse_number(value, spec.version);
+        else if (key == "--photo-records") ok = parse_number(value, spec.photo_records);
+        else if (key == "--empty-entries") ok = parse_number(value, spec.empty_entries);
+        else if (key == "--end-record-copies") ok = parse_number(value, spec.end_record_copies);
+        else if (key == "--nested-photos") ok = parse_number(value, spec.nested_photos);
         else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
+            return 2;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad value for %s: %s\n", key.c_str(), value.c_str());
             return 2;
         }
     }
